The two DrawImage tests repeat the same steps to show that a picture lying wholly outside the destination leaves it untouched. They draw several times before one comparison, so a failure does not say which position was at fault. State this expectation once, check it for each such draw, and name the position on failure.

Both tests copy the first 12 bytes of `dest.Bytes` into `before`, make three `DrawImage` calls, and then build a second 12-byte vector to compare. The clipping test does this for (4, 0), (-3, 0) and (0, 3). The far-left/top test does it inside a loop over -32768 and -32767. The 12 is the 4 x 3 size of `dest` written out by hand, and the iterator pairs hide a simple statement: this draw changes nothing.

The grouping also makes failures vague. Suppose the draw at (4, 0) wrongly wrote the source's 1 at the start of row 1. The present comparison would fail only after the draw at (0, 3), with no hint of which of the three calls did it. In the loop the message gives `far`, but not whether x, y or both had that value. Because `before` is taken once ahead of the loop, a stray pixel from the -32768 round would also make the -32767 round fail. With a snapshot for each draw, the first example fails once and names (4, 0), and the second blames just the call that wrote the pixel.

I put the snapshot, the draw and the comparison into one free function, `ExpectDrawsNothing`, next to the tests that need it. A helper that merely returned the first n bytes would shorten the comparisons, but it would leave the sequence duplicated and the failures just as vague. The function takes both images by reference, which matters because `Picture` holds a pointer into the `Bytes` of its own `OwnedImage`, so a copy would still draw into the first buffer.

I compare all of `dest.Bytes` rather than 12 bytes. That removes the hand-written size and also catches a write past the picture, which a clipped copy must not make. The separate check that `dest.Bytes[12]` is still 0xEE stays, since it also covers the partly clipped draws before it. The positions and their order stay the same, and an `EXPECT_EQ` inside a void function still lets the remaining draws run after a failure.

@@ -94,6 +94,13 @@
     EXPECT_EQ(wrap.Bytes[1], 5);
 }
 
+// Draws the source at (x, y) and expects every byte of the destination's buffer to stay.
+void ExpectDrawsNothing(const OwnedImage& source, int16_t x, int16_t y, OwnedImage& dest) {
+    const std::vector<uint8_t> before = dest.Bytes;
+    DrawImage(source.Picture, x, y, dest.Picture);
+    EXPECT_EQ(dest.Bytes, before) << "drawn at (" << x << ", " << y << ")";
+}
+
 TEST_F(ImageTest, DrawImageClipsOnEverySideAndHonoursTransparency) {
     OwnedImage source(3, 2, {1, 2, 3, 4, 0, 6});
     OwnedImage dest(4, 3);
@@ -109,11 +116,9 @@
     EXPECT_EQ(dest.At(2, 0), 4);
     EXPECT_EQ(dest.At(3, 0), 0);  // opaque: zeros are copied
 
-    std::vector<uint8_t> before(dest.Bytes.begin(), dest.Bytes.begin() + 12);
-    DrawImage(source.Picture, 4, 0, dest.Picture);
-    DrawImage(source.Picture, -3, 0, dest.Picture);
-    DrawImage(source.Picture, 0, 3, dest.Picture);
-    EXPECT_EQ(std::vector<uint8_t>(dest.Bytes.begin(), dest.Bytes.begin() + 12), before);
+    ExpectDrawsNothing(source, 4, 0, dest);
+    ExpectDrawsNothing(source, -3, 0, dest);
+    ExpectDrawsNothing(source, 0, 3, dest);
     EXPECT_EQ(dest.Bytes[12], 0xEE);
 
     source.Picture.Transparent = 1;
@@ -127,12 +132,10 @@
     OwnedImage source(3, 2, {1, 2, 3, 4, 5, 6});
     OwnedImage dest(4, 3);
     std::memset(dest.Bytes.data(), 9, 12);
-    const std::vector<uint8_t> before(dest.Bytes.begin(), dest.Bytes.begin() + 12);
     for (int16_t far : {int16_t{-32768}, int16_t{-32767}}) {
-        DrawImage(source.Picture, far, 0, dest.Picture);
-        DrawImage(source.Picture, 0, far, dest.Picture);
-        DrawImage(source.Picture, far, far, dest.Picture);
-        EXPECT_EQ(std::vector<uint8_t>(dest.Bytes.begin(), dest.Bytes.begin() + 12), before) << far;
+        ExpectDrawsNothing(source, far, 0, dest);
+        ExpectDrawsNothing(source, 0, far, dest);
+        ExpectDrawsNothing(source, far, far, dest);
     }
 
     // A source wider than 32768 columns still shows its part right of column 32768.
